Integers in pushed frames are read differently from handler to handler. When a chat body names the current user by an id sent as text, the id counts as 0, so a removed member's group never closes and an accepted transfer stays unmarked. A like push without a usable circle id addresses a moment key such as "_7", and a fractional notice number silently becomes 0. Whole numbers and decimal text, padded or not, should mean the same in chat bodies, moment ids and notices. Moment and notice pushes whose required integers are neither should be refused. An unreadable member id still counts as someone else.

I start with how the handlers read integers today, because there are three ways. Notices go through integerOf, which takes a number or trimmed decimal text and throws otherwise. Moment keys go through textOf, which turns a number into text and passes any string on as it is. The chat handler calls toInteger() directly on memberId and fromUserId, and that call knows only numbers.

The chat handler has the most visible fault. QJsonValue::toInteger() returns its default, 0, for a string. Take user 7 and a body with sysMsgType "deleteMember" and memberId "7". The membership test compares 0 with 7, finds them different and emits groupMembersChanged. The later test for the user's own removal compares 0 with 7 as well, so groupClosed is not emitted. The user has been removed, and the client behaves as if somebody else had left.

The same call guards the transfer branch. If fromUserId arrives as "7", the condition fails, getChatMsgItem is not asked, and the user's own transfer message never gets receiveAllFlag and receiveTime. No error is raised in either case, because 0 is a perfectly valid answer to toInteger().

Moment keys fail differently. textOf yields an empty text for a missing circleId, so a like push for user 7 builds the key "_7" and hands it to updateMomentItem. The text " 15 " builds " 15 _7" instead of "15_7". MomentModel declares circleId as qint64, so a key whose first half is not a plain integer can hardly belong to a stored moment. The likes are then probably lost without a trace.

Even integerOf has a hole, although its error message promises an integer. It returns value.toInteger() for anything that isDouble(), and toInteger() also falls back to its default when the number has a fraction. A noticeId of 1.5 therefore becomes 0, and for user 7 the notice is filed under "0_7". A second notice of that kind would receive the same key.

I want a single function that decides what counts as an integer and leaves the consequence to its caller. wholeNumber returns std::optional<qint64>: a value for a whole number or trimmed decimal text, and nullopt for the rest. To tell a real 0 from the fallback, it calls toInteger() with the defaults 0 and 1. A fraction gives two different answers, while a genuine integer gives the same answer twice. Comparing toDouble() with its floor would be the obvious alternative, but a double cannot hold every 64-bit id exactly.

integerOf then becomes the strict form on top of wholeNumber. It takes the object, the record name and the entry name, so that moments can use it too and the entry's name is written once per call. For notices the message remains "SystemNotice: noticeId is not an integer", and for a like push it reads "FriendCircle: circleId is not an integer". The header already promises that a frame that cannot be read is dropped with a log line and that the next one is handled normally, so throwing is the established way to refuse input here.

The chat body must not use the strict form. Most chat messages have no memberId or fromUserId at all, and a group notice with an odd memberId is still a message worth storing. At present a missing memberId counts as someone else, which refreshes the members, and I keep that reading. Comparing the optional with me does this naturally, since nullopt is unequal to any id.

I could simply replace the toInteger() calls where they stand, but memberId is read in two conditions and sysMsgType is looked up twice, spread between signals and a store write. I prefer to read the body once, into a small ChatEffects value that says what it asks for: a sending status, an accepted transfer, changed members, and a reason for closing the group. handleChat then only acts on it. "Is this about me" becomes a single boolean, so the member refresh and the closing for a "deleteMember" can no longer disagree about whose id it was.

The order of effects has to stay as it is, because listeners may depend on it. groupStatusChanged comes first, then the update of the own transfer, then groupMembersChanged, then groupClosed, and after those the storing of the pushed message. An explicit false status must still be emitted, so the status is a std::optional<bool> and not a plain bool. The receive time stays a QJsonValue, so it is copied into the body exactly as it was sent, and an absent one behaves in insert() as it does now.

The key itself is assembled in the same way for messages, moments and notices, so I give that step a name, recordKey, and let all of them use it. The message id remains a QString, because SendMsgParam declares it so and a message id need not be a number. Moment and notice ids are formatted from the qint64 that integerOf returns. Existing keys such as "m1_7" and "15_7" therefore keep their form, which matters because stored records are found by them.

Run through the new code, the earlier examples change as follows. With memberId "7" for user 7, aboutMe is true, so membersChanged is false and closedReason is "removed": groupClosed is emitted and groupMembersChanged is not. With memberId 9 or "9" the members are refreshed and the group stays open. A noticeId of 1.5 throws before saveSystemNotice is reached, and a like push without circleId throws before updateMomentItem is called.

The stricter side has a cost that I accept. A notice whose createTime carries a fraction was stored with time 0 until now and is refused from here on. A zero time would sort the notice wrongly and hide the fault, and integerOf was clearly meant to reject such input. An updateTime that is absent or null still takes the creation time, because that test comes before the strict read. For comments, CommentJsonModel::fromJson probably refuses a missing friendCircleId already, and it also decides whether a text id is acceptable in the comment itself. That still has to be checked, but the key no longer depends on it.

Tests should pin down "deleteMember" with memberId as 7 and as "7", expecting one groupClosed with "removed" and no groupMembersChanged, and the same notice for "9" expecting the reverse. A transfer receipt with fromUserId as text should set receiveAllFlag on the stored transfer. A like push with circleId " 15 " should reach moment "15_7", while one without circleId should change no moment. A notice with noticeId 1.5 should leave the notice list empty, and one with the text "42" should still be stored.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorix {
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Copies the pushed fields and adds what belongs to this user. The key joins message id and owner,
-// so id "m1" for user 7 becomes "m1_7" and the same message held for two accounts stays two
-// records.
+// The key of a record held for one user. It joins the record's id and its owner, so message "m1"
+// for user 7 becomes "m1_7" and the same message held for two accounts stays two records.
+QString recordKey(const QString &id, qint64 owner)
+{
+    return id + QLatin1Char('_') + QString::number(owner);
+}
+
+// Copies the pushed fields and adds what belongs to this user.
 ChatMsgModel buildMessage(const chat::SendMsgParam &p, qint64 owner)
 {
     ChatMsgModel message;
@@ -51,29 +57,102 @@
     msg->groupAvatar = p.groupAvatar;
     msg->userId = owner;
     msg->showTimeFlag = false;
-    msg->msgKey = p.id + QLatin1Char('_') + QString::number(owner);
+    msg->msgKey = recordKey(p.id, owner);
     return message;
 }
 
-// Ids and kinds of notices arrive as numbers or as decimal text.
-qint64 integerOf(const QJsonValue &value, const char *name)
-{
-    if (value.isDouble())
-        return value.toInteger();
-    // toString() gives an empty text for anything but a string, so a missing, null or boolean
-    // value fails the conversion and throws. " 42 " is trimmed to 42, while "4x" throws.
+// Ids, kinds and times arrive as numbers or as decimal text. The readers below go through here,
+// so both forms mean the same to them: the number 12, the text "12" and the text " 12 " all yield
+// 12. Anything else, such as "4x", 1.5, true, null or an absent entry, yields nullopt, and the
+// caller decides whether that is an error.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // toInteger() answers a fraction, or a number beyond 64 bits, with the default it is
+        // given. Two different defaults tell that answer from a real 0.
+        const qint64 n = value.toInteger(0);
+        if (n != value.toInteger(1))
+            return std::nullopt;
+        return n;
+    }
+    if (!value.isString())
+        return std::nullopt;
     bool ok = false;
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    if (!value.isString() || !ok)
-        throw std::runtime_error(std::string("SystemNotice: ") + name + " is not an integer");
-    return n;
-}
-
-// Lets an id give the same key whichever way it was sent: the number 12 and the text "12" both
-// yield "12". A value of another type yields an empty text.
-QString textOf(const QJsonValue &value)
-{
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// For entries a push cannot do without: throws, naming the record and the entry.
+qint64 integerOf(const QJsonObject &object, const char *record, const char *name)
+{
+    const std::optional<qint64> n = wholeNumber(object.value(QLatin1String(name)));
+    if (!n)
+        throw std::runtime_error(std::string(record) + ": " + name + " is not an integer");
+    return *n;
+}
+
+// A transfer made by the current user that the other person has accepted.
+struct AcceptedTransfer
+{
+    QString tradeCode;
+    QJsonValue receiveTime; // as it was sent
+};
+
+// What the body of a chat push asks for besides being stored.
+struct ChatEffects
+{
+    std::optional<bool> sendingDisabled; // unset: the push says nothing about it
+    std::optional<AcceptedTransfer> acceptedTransfer;
+    bool membersChanged = false;
+    QString closedReason; // empty: the group stays open to the user
+};
+
+// Reads the whole body before handleChat() acts on any of it. Nothing here throws: most messages
+// carry none of these entries, and an id that cannot be read is simply not the current user's.
+ChatEffects readChatEffects(const chat::SendMsgParam &p, qint64 me)
+{
+    const QJsonObject content = p.contentObject();
+    ChatEffects effects;
+
+    // An absent or null status says nothing about the group, while an explicit false means that
+    // sending was opened again and must still be emitted.
+    const QJsonValue status = content.value(QLatin1String("chatGroupStatus"));
+    if (!status.isNull() && !status.isUndefined())
+        effects.sendingDisabled = status.toBool();
+
+    if (p.contentType == store::TransferContent && p.userId != me
+        && wholeNumber(content.value(QLatin1String("fromUserId"))) == me) {
+        const QJsonObject trade = content.value(QLatin1String("tradeRecord")).toObject();
+        effects.acceptedTransfer = AcceptedTransfer{trade.value(QLatin1String("tradeCode")).toString(),
+                                                    content.value(QLatin1String("receiveTime"))};
+    }
+
+    // A missing memberId counts as someone else. With user 7, "deleteMember" for member 9
+    // refreshes the members, while the same notice for member 7 closes the group.
+    static const QStringList membership{QStringLiteral("quitGroup"), QStringLiteral("joinGroupMember"),
+                                        QStringLiteral("deleteGroupMember"), QStringLiteral("deleteMember")};
+    const QString sysMsgType = content.value(QLatin1String("sysMsgType")).toString();
+    const bool aboutMe = wholeNumber(content.value(QLatin1String("memberId"))) == me;
+    effects.membersChanged = membership.contains(sysMsgType) && !aboutMe;
+    // The server tells a removed member, and every member of a dismissed group.
+    if (sysMsgType == QLatin1String("deleteMember") && aboutMe)
+        effects.closedReason = QStringLiteral("removed");
+    else if (sysMsgType == QLatin1String("dismissGroup"))
+        effects.closedReason = QStringLiteral("dismissed");
+    return effects;
+}
+
+// The user's own transfer message once it is accepted. It is a copy, so the record obtained from
+// the cache is not altered behind its back. Only the two receive entries of the body are set; the
+// others are carried over.
+ChatMsgModel acceptedCopy(const ChatMsgModel &own, const QJsonValue &receiveTime)
+{
+    ChatMsgModel accepted = own;
+    QJsonObject body = store::boxValueToJson(own.content).toObject();
+    body.insert(QLatin1String("receiveAllFlag"), true);
+    body.insert(QLatin1String("receiveTime"), receiveTime);
+    accepted.content = store::boxValueFromJson(body);
+    return accepted;
 }
 
 } // namespace
@@ -153,50 +232,26 @@
     const chat::SendMsgParam param = chat::SendMsgParam::fromJson(message);
     const qint64 me = currentUserId();
     const ChatMsgModel msg = buildMessage(param, me);
-    const QJsonObject content = param.contentObject();
+    const ChatEffects effects = readChatEffects(param, me);
 
     // Group status: only the open chat holds it in memory; the cache learns it on reopening.
-    const QJsonValue status = content.value(QLatin1String("chatGroupStatus"));
-    // An absent or null status says nothing about the group, while an explicit false means that
-    // sending was opened again and must still be emitted.
-    if (!status.isNull() && !status.isUndefined())
-        emit groupStatusChanged(msg.groupId, status.toBool());
+    if (effects.sendingDisabled)
+        emit groupStatusChanged(msg.groupId, *effects.sendingDisabled);
 
     // The other person accepted a transfer the current user made: mark the own message.
-    if (msg.contentType == store::TransferContent && content.value(QLatin1String("fromUserId")).toInteger() == me
-        && msg.sendMsgUserId != me) {
+    if (effects.acceptedTransfer) {
         // The user's own transfer message is looked up by the trade code, not by the id of this
         // push, which is a separate message stored further down. If the cache does not hold it,
         // there is nothing to mark.
-        const QString tradeCode =
-            content.value(QLatin1String("tradeRecord")).toObject().value(QLatin1String("tradeCode")).toString();
-        if (auto own = m_store->getChatMsgItem(tradeCode)) {
-            // The change is made on a copy and handed to updateChatMsg(), so the record obtained
-            // from the cache is not altered behind its back. Only the two receive entries of the
-            // body are set; the others are carried over.
-            ChatMsgModel accepted = *own;
-            QJsonObject body = store::boxValueToJson(own->content).toObject();
-            body.insert(QLatin1String("receiveAllFlag"), true);
-            body.insert(QLatin1String("receiveTime"), content.value(QLatin1String("receiveTime")));
-            accepted.content = store::boxValueFromJson(body);
-            m_store->updateChatMsg(accepted);
-        }
+        if (auto own = m_store->getChatMsgItem(effects.acceptedTransfer->tradeCode))
+            m_store->updateChatMsg(acceptedCopy(*own, effects.acceptedTransfer->receiveTime));
     }
 
     // Someone else joined or left a group: its information and members changed.
-    static const QStringList membership{QStringLiteral("quitGroup"), QStringLiteral("joinGroupMember"),
-                                        QStringLiteral("deleteGroupMember"), QStringLiteral("deleteMember")};
-    // A missing memberId reads as 0 and so counts as someone else. With user 7, "deleteMember" for
-    // member 9 refreshes the members, while the same notice for member 7 closes the group below.
-    if (membership.contains(content.value(QLatin1String("sysMsgType")).toString())
-        && content.value(QLatin1String("memberId")).toInteger() != me)
+    if (effects.membersChanged)
         emit groupMembersChanged(msg.groupId);
-    // The server tells a removed member, and every member of a dismissed group.
-    const QString sysMsgType = content.value(QLatin1String("sysMsgType")).toString();
-    if (sysMsgType == QLatin1String("deleteMember") && content.value(QLatin1String("memberId")).toInteger() == me)
-        emit groupClosed(msg.groupId, QStringLiteral("removed"));
-    else if (sysMsgType == QLatin1String("dismissGroup"))
-        emit groupClosed(msg.groupId, QStringLiteral("dismissed"));
+    if (!effects.closedReason.isEmpty())
+        emit groupClosed(msg.groupId, effects.closedReason);
 
     // A failure in the store is logged here; the signals above have already gone out by then.
     try {
@@ -240,7 +295,7 @@
 void PushHandler::handleMoment(const QJsonObject &message)
 {
     const QJsonObject c = message.value(QLatin1String("content")).toObject();
-    const QString owner = QString::number(currentUserId());
+    const qint64 owner = currentUserId();
     const QJsonValue praise = c.value(QLatin1String("praise"));
     const QJsonValue isPraise = c.value(QLatin1String("isPraise"));
     const bool absentPraise = praise.isUndefined() || praise.isNull();
@@ -257,8 +312,9 @@
             fields.insert(QLatin1String("replyUserName"), QString());
         auto comment = store::CommentJsonModel::fromJson(fields);
         // A comment names its moment in friendCircleId, a like push in circleId. Moment 15 for
-        // user 7 gives "15_7" on both paths.
-        const QString key = textOf(c.value(QLatin1String("friendCircleId"))) + QLatin1Char('_') + owner;
+        // user 7 gives "15_7" on both paths. Without a usable id there is no moment to update, so
+        // integerOf() throws before the store is asked.
+        const QString key = recordKey(QString::number(integerOf(c, "FriendCircle", "friendCircleId")), owner);
         m_store->updateMomentItem(key, std::nullopt, std::nullopt, comment);
         return;
     }
@@ -275,7 +331,7 @@
     QList<std::shared_ptr<store::PraiseJsonModel>> likes;
     for (const QJsonValue &item : list.array())
         likes.append(store::PraiseJsonModel::fromJson(item.toObject()));
-    const QString key = textOf(c.value(QLatin1String("circleId"))) + QLatin1Char('_') + owner;
+    const QString key = recordKey(QString::number(integerOf(c, "FriendCircle", "circleId")), owner);
     m_store->updateMomentItem(key, likes, isPraise.toBool(), nullptr);
 }
 
@@ -286,22 +342,22 @@
     const QJsonObject c = message.value(QLatin1String("content")).toObject();
     const qint64 owner = currentUserId();
     auto notice = std::make_shared<store::SystemNoticeModel>();
-    notice->noticeId = integerOf(c.value(QLatin1String("noticeId")), "noticeId");
-    notice->noticeType = integerOf(c.value(QLatin1String("noticeType")), "noticeType");
+    notice->noticeId = integerOf(c, "SystemNotice", "noticeId");
+    notice->noticeType = integerOf(c, "SystemNotice", "noticeType");
     const QJsonValue title = c.value(QLatin1String("noticeTitle"));
     // The title is required, whereas a missing noticeContent simply becomes an empty text.
     if (!title.isString())
         throw std::runtime_error("SystemNotice: noticeTitle is missing");
     notice->noticeTitle = title.toString();
     notice->noticeContent = c.value(QLatin1String("noticeContent")).toString();
-    notice->createTime = integerOf(c.value(QLatin1String("createTime")), "createTime");
+    notice->createTime = integerOf(c, "SystemNotice", "createTime");
     // A notice that was never updated takes its creation time: createTime 1000 without updateTime
     // stores 1000 for both. A value that is present but not an integer still throws.
     const QJsonValue updated = c.value(QLatin1String("updateTime"));
-    notice->updateTime =
-        (updated.isUndefined() || updated.isNull()) ? notice->createTime : integerOf(updated, "updateTime");
+    notice->updateTime = (updated.isUndefined() || updated.isNull()) ? notice->createTime
+                                                                     : integerOf(c, "SystemNotice", "updateTime");
     notice->ownerId = owner;
-    notice->noticeKey = QString::number(notice->noticeId) + QLatin1Char('_') + QString::number(owner);
+    notice->noticeKey = recordKey(QString::number(notice->noticeId), owner);
     store::NoticeMerge merge;
     // Whether the notices are on screen is asked at the moment of arrival.
     merge.read = m_focus->noticesShown();
